When configured folders overlap, for example one is a subfolder of another, a turn made with 右回 or 左回 is saved just for the configured folder the photo is shown from. The cache of the other one keeps its old thumbnail and old rotation, so the same picture can appear upright in one place and sideways in another. A turn should be kept for each configured folder that contains the photo. If saving fails for one of the others, the photo should still turn, and the usual error box should then tell the user.

The turn of a displayed photo is persisted by `storeRotation`. It takes `photo.folderSlot`, returns early when that is outside 1 to 3, and then builds one `cacheFile` from that slot and its entry in `c.slotRoots`. It removes the thumbnail at that path and writes or removes the side file beside it. No other slot is considered, although `c.slotRoots` holds the roots of all three configured folders.

That is enough as long as the configured roots are disjoint. Nothing in this code requires them to be, and a user can reasonably configure a large collection in one slot and a favourite subfolder of it in another. The cache path depends on the slot and its root, so one photo then has two independent cache entries. The turn reaches one of them, and the other keeps whatever thumbnail and rotation code it had.

Take slot 1 with root `/photos`, slot 2 with root `/photos/trip`, and the photo `a.jpg` in `/photos/trip`, displayed through slot 1 with rotation 0. A right turn gives rotation 1. Under the present lines the slot 1 side file receives 1 and its thumbnail is removed, while slot 2 is untouched. Opening the same folder through slot 2 therefore probably shows the photo unturned. Under the new lines both side files hold 1 and both thumbnails are gone, so each is presumably made again from the right rotation.

I want the work for one slot in a function of its own, `storeInSlot`, which takes the slot number and reports its reason through `*error`. It keeps the existing order: the thumbnail is removed first, and the side file is written or removed afterwards, so a failing side file still leaves the old one valid. It also keeps the early success when `cacheFile` is empty. `storeRotation` then calls it first for the slot the photo is shown from, and after that for each other slot whose root contains the photo's folder.

Containment is decided by `liesWithin`, which compares the paths as text. An empty root is an unconfigured slot and never matches. Otherwise the folder has to begin with the root, and the match has to end at a component boundary. With root `/photos/trip`, the folder `/photos/trip/day1` is inside, but `/photos/trip2` is not, because the character after the prefix is `2` and not a slash. The root `/` ends in a slash itself, so it accepts every absolute folder. I do not resolve symbolic links, because `cacheFilePath` also derives its location from the written folder and root.

The value stored in the other slots is the absolute rotation code, not another quarter turn applied to what they held before. If slot 2 still has 2 from an earlier turn and the photo now goes from 0 to 1, slot 2 receives 1. That matches what the user sees on screen, and it brings caches that have already drifted apart back together at the next turn. It also means I do not need to read the other side files at all.

Turning back to 0 needs the same care as turning away from it. Usually the side file has to disappear, and it must disappear from the other slots too, or they would go on holding the old code. When `keepZero` is true, a 0 has to be written instead, so that the Exif orientation is not applied again. That decision depends on the photo and on `c.exifRotation`, not on the slot, so I compute it once and pass it to `storeInSlot`. One consequence is that it is now evaluated before an empty cache path is noticed, which costs at most an unneeded Exif read when a photo returns to 0 without a cache.

Failure needs a deliberate rule, because there can now be several writes. The slot the photo is shown from keeps its present contract: if its cache cannot be changed, the error box appears, `storeRotation` returns false, and the photo does not turn. Since that slot goes first, no other slot has been touched at that point, and the stored rotation stays consistent across all of them.

If another slot fails, the rotation is already stored where the user is looking. Refusing the turn then would leave the view contradicting its own side file. Undoing the first write would require knowing the previous stored code, which need not equal `photo.rotation`: releasing all edits shows the photo unrotated but leaves the stored rotation alone. So I let the turn stand, and `RotateRight` or `RotateLeft` returns true, in keeping with the declared meaning that false is for the case where nothing turned.

The user should still learn about such a failure. `storeRotation` collects these reasons in `otherErrors`, one per line, and `rotate` shows them in a single box after the photo has been rendered again and the busy state has ended. That way the box appears over a photo that has visibly turned. The separate lines also suit `withJapaneseErrnoReasons`, which translates a text line by line. Both boxes use `showStoreError`, so the heading `回転情報を保存できません。` is the same in both cases.

A photo with `folderSlot` 0 still stores nothing, even when its folder happens to lie below a configured root. Treating it as belonging to a slot would change what it means to open a photo from another folder, and that is a separate question from keeping overlapping configured folders in step.

A test should configure the two nested roots above, turn right once, and expect code 1 in both side files and no thumbnail in either cache. Turning left again should remove both side files when Exif rotation is off. A sibling root such as `/photos/trip2` in slot 3 should receive no side file. Finally, with the slot 2 side file made impossible to write, the call should return true, the photo should be turned, slot 1 should hold the new code, and exactly one error box should appear.

@@ -12,28 +12,58 @@
 
 bool swapsAxes(uint8_t rotation) { return rotation == 1 || rotation == 255; }
 
-// The side file and the cached thumbnail follow the new rotation; false (with the error shown)
-// when the cache cannot be changed.
-bool storeRotation(RotateContext& c, uint8_t rotation) {
+// Whether folder is a configured folder's root or lies below it, compared as written; an
+// empty root (not configured) holds nothing.
+bool liesWithin(const std::string& folder, const std::string& root) {
+  if (root.empty() || folder.compare(0, root.size(), root) != 0) return false;
+  return root.back() == '/' || folder.size() == root.size() || folder[root.size()] == '/';
+}
+
+void showStoreError(RotateContext& c, const std::string& error) {
+  c.host.showError("回転情報を保存できません。\n" + withJapaneseErrnoReasons(error));
+}
+
+// In the cache of one configured folder, the side file and the thumbnail of the displayed
+// photo follow the new rotation; false with the reason in *error when they cannot be changed.
+bool storeInSlot(const RotateContext& c, int slot, uint8_t rotation, bool keepZero,
+                 std::string* error) {
+  const DisplayedPhoto& photo = c.displayed;
+  const std::string cacheFile =
+      cacheFilePath(c.thumbDir, slot, c.slotRoots[static_cast<size_t>(slot)], photo.folder,
+                    photo.fileName);
+  if (cacheFile.empty()) return true;  // no cache: nothing is kept
+  const std::string sideFile = sideFilePath(cacheFile);
+  // The thumbnail goes first: when the side file then fails, the old one still holds.
+  return removeCacheFile(cacheFile, error) &&
+         (rotation != 0 || keepZero ? writeSideFile(sideFile, rotation, error)
+                                    : removeCacheFile(sideFile, error));
+}
+
+// Keeps the new rotation for the configured folder the photo is shown from; false (with the
+// error shown) when its cache cannot be changed. The other configured folders that hold the
+// photo follow; a failure there does not stop the turn, its reason is added to otherErrors.
+bool storeRotation(RotateContext& c, uint8_t rotation, std::string& otherErrors) {
   const DisplayedPhoto& photo = c.displayed;
   if (photo.folderSlot < 1 || photo.folderSlot > 3) return true;
-  const std::string cacheFile =
-      cacheFilePath(c.thumbDir, photo.folderSlot, c.slotRoots[static_cast<size_t>(photo.folderSlot)],
-                    photo.folder, photo.fileName);
-  if (cacheFile.empty()) return true;  // no cache: nothing is kept
   // Turned back to its stored pixels, a photo that its camera turns keeps "0" so that it is
   // not turned again the next time.
   const bool keepZero = rotation == 0 && c.exifRotation &&
                         lowerExtension(photo.fileName) != ".lmk" &&
                         exifRotation(joinPath(photo.folder, photo.fileName)) != 0;
   std::string error;
-  // The thumbnail goes first: when the side file then fails, the old one still holds.
-  const bool stored =
-      removeCacheFile(cacheFile, &error) &&
-      (rotation != 0 || keepZero ? writeSideFile(sideFilePath(cacheFile), rotation, &error)
-                                 : removeCacheFile(sideFilePath(cacheFile), &error));
-  if (!stored) c.host.showError("回転情報を保存できません。\n" + withJapaneseErrnoReasons(error));
-  return stored;
+  // The folder it is shown from goes first: when that fails, no other cache has changed.
+  if (!storeInSlot(c, photo.folderSlot, rotation, keepZero, &error)) {
+    showStoreError(c, error);
+    return false;
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (slot == photo.folderSlot) continue;
+    if (!liesWithin(photo.folder, c.slotRoots[static_cast<size_t>(slot)])) continue;
+    if (storeInSlot(c, slot, rotation, keepZero, &error)) continue;
+    if (!otherErrors.empty()) otherErrors += "\n";
+    otherErrors += error;
+  }
+  return true;
 }
 
 bool rotate(RotateContext& c, bool right) {
@@ -44,7 +74,8 @@
     return false;
   }
   const uint8_t rotation = right ? turnedRight(photo.rotation) : turnedLeft(photo.rotation);
-  if (!storeRotation(c, rotation)) return false;
+  std::string otherErrors;
+  if (!storeRotation(c, rotation, otherErrors)) return false;
 
   if (photo.zoomed) {
     const bool swapped = swapsAxes(photo.rotation);
@@ -64,6 +95,8 @@
   c.host.setBusy(true);
   c.host.rerender(photo.zoomed);
   c.host.setBusy(false);
+  // The turn stands; the user learns that another configured folder did not follow.
+  if (!otherErrors.empty()) showStoreError(c, otherErrors);
   return true;
 }
 
